The fuzz entry point for event frames mixes three jobs in one body: comparing the daemon's plain-value shortcut with the JSON library, building the frame, and checking the list after dispatch. The two checks sit in bare nested blocks, the same payload pointer and length are worked out repeatedly, and the name `text` means a string in one block and a byte count further down. Please make the entry point read as a short sequence of steps, with each check standing on its own. Every input must still meet the same checks and produce the same frame.

`LLVMFuzzerTestOneInput` currently does everything inline. After choosing the list from the first byte, it opens a bare block that checks `json_plain_value_length` against `json_parse_value`. It then builds an `nms_event_msg`, dispatches it, and opens a second bare block that takes the list's lock and inspects what was stored. Each piece is correct, but the order of the steps only becomes clear after reading all the detail inside them.

The awkwardness has a concrete cause: the payload has no name of its own. The expressions `data + 1` and `size - 1` are written out again wherever the bytes are needed, and `size - 1` appears three times between the string construction and the frame size calculation. The name `text` is then used twice for different things: a `std::string` inside the first block, and a `size_t` holding the number of bytes to copy into the frame. The scopes keep the compiler happy, but a reader meeting `text` as the last argument of `memcpy` has to look back to see which one it is.

I give the payload one name and one length in the entry point, `text` and `len`, and move the two checks into functions beside `check_node` in the anonymous namespace. That placement suits them, because `check_node` is already a check that aborts on a violation, and its only use is from the list block. The frame construction stays inline. It is only a few statements, and a helper for it would need an output parameter, or would return by value a struct whose padding is deliberately zeroed by `memset`. Neither makes the sequence easier to follow.

The first function, `check_plain_value`, also lets me simplify how the string is made. Today the code copies all `size - 1` bytes into a `std::string` and then shrinks it to the result of `strnlen`. Calling `strnlen` on the raw bytes first gives the same length, because it never reads past the bound it is given, so the string can be built at its final size. I still need the copy, since the fuzzer's buffer has no terminator and both `json_plain_value_length` and `json_parse_value` receive `c_str()`. An early return for a length of 0 also removes one level of nesting.

The second function, `check_list`, replaces the `seen` counter. That variable starts at 0 and becomes 1 only when `get_list_node` returns a node, so it merely restates whether the pointer is null. Keeping the pointer and comparing `get_list_total_node(list)` with `n ? 1 : 0` says the same thing directly. The node is still checked before the count, so an input that violates both conditions still aborts in `check_node` first.

The lock needs some care here. The present block exists partly to end the lifetime of `hold` before `init_event_node_list` resets the lists. In a separate function, `NmsEventHold` is destroyed on return, which is still before that call, so the lock is never held across the reset. Both `get_list_node` and the read of the node's contents remain under the lock, as the walker's contract requires. `check_node` takes a const pointer, so `n` can be const as well.

Take an input of six bytes: 0x0A, the characters `12`, a NUL, and `zz`. The list is 10 % 8, which is 2. Under the present lines the string first holds five bytes and is then resized to 2, leaving `12`. Under the new lines `len` is 5, `strnlen` returns 2, and the string is built as `12` at once. The plain-value function therefore receives the same two characters either way. The frame takes five bytes in both versions, including the NUL and the trailing characters, because the copy does not stop at the NUL.

The other end of the range is an oversized input. With 8-byte longs, `NMS_EVENT_MSG_TEXT_SIZE` is 512, so a 600-byte input has a payload of 599 bytes. The conditional expression yields 512 today, and `std::min(len, NMS_EVENT_MSG_TEXT_SIZE)` yields 512 as well. Both operands are `size_t`, so no template argument or cast is needed, but `<algorithm>` has to be included. The terminator forced into the last byte of `params` stays where it is, after the copy.

An input of a single byte leaves an empty payload. `data + 1` is then one past the end, which is a valid pointer to form, and every use has a length of zero: `strnlen` returns 0, the string is empty, and `memcpy` copies nothing. Inputs of size 0 still return before `len` is computed, so the subtraction cannot wrap around.

I considered merging the JSON comparison with the parse in `check_node`, since both end by releasing a `json_object`. I leave them separate on purpose. The first compares the daemon's two functions with each other, while `check_node` drives the library's tokener itself. If the stored-params check went through `json_parse_value`, it would rely on the daemon's own wrapper to judge the daemon's output, and the harness would become weaker.

No new test case is needed, because this is itself a test and its conditions do not move. What should be confirmed is that the harness still builds and that replaying any existing corpus gives the same outcomes. Inputs worth including are a single byte, a payload with a NUL in the middle, a payload longer than a frame, and a valid JSON value that gets stored, so that both outcomes of the count comparison are exercised.

@@ -5,6 +5,7 @@
 // /etc/nms_report).
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,21 @@
     return true;
 }
 
+// What the daemon keeps without the JSON library's parse, the library must take as one
+// non-null value ending at the same place. The text ends at its first NUL or after size bytes.
+void check_plain_value(const char *data, size_t size)
+{
+    const std::string text(data, strnlen(data, size));
+    const size_t plain = json_plain_value_length(text.c_str(), text.size());
+    if (plain == 0)
+        return;
+    size_t end = 0;
+    json_object *o = json_parse_value(text.c_str(), &end);
+    if (!o || end != plain || json_object_get_type(o) == json_type_null)
+        abort();
+    json_object_put(o);
+}
+
 // A stored params text is empty or exactly one JSON value, in the strict grammar that the
 // management service reads.
 void check_node(const nms_event_node *n)
@@ -53,6 +69,18 @@
     json_tokener_free(tok);
 }
 
+// One frame was sent to an empty list: the list holds one sound node or none, and its count
+// says the same.
+void check_list(int list)
+{
+    NmsEventHold hold(gNmsEventNodeListLocker[list]);
+    const nms_event_node *n = get_list_node(list, -1, -1);
+    if (n)
+        check_node(n);
+    if (get_list_total_node(list) != (n ? 1 : 0))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -64,37 +92,17 @@
     if (size < 1)
         return 0;
     const int list = data[0] % NMS_EVENT_LIST_NUM;
-    {
-        // What the daemon keeps without the JSON library's parse, the library must take as
-        // one non-null value ending at the same place.
-        std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-        text.resize(strnlen(text.c_str(), text.size()));
-        size_t plain = json_plain_value_length(text.c_str(), text.size());
-        if (plain > 0) {
-            size_t end = 0;
-            json_object *o = json_parse_value(text.c_str(), &end);
-            if (!o || end != plain || json_object_get_type(o) == json_type_null)
-                abort();
-            json_object_put(o);
-        }
-    }
+    const char *text = reinterpret_cast<const char *>(data + 1);
+    const size_t len = size - 1;
+    check_plain_value(text, len);
     nms_event_msg frame;
     std::memset(&frame, 0, sizeof(frame));
     frame.mtype = 1;
-    size_t text = size - 1 < NMS_EVENT_MSG_TEXT_SIZE ? size - 1 : NMS_EVENT_MSG_TEXT_SIZE;
-    std::memcpy(reinterpret_cast<char *>(&frame) + offsetof(nms_event_msg, id), data + 1, text);
+    std::memcpy(reinterpret_cast<char *>(&frame) + offsetof(nms_event_msg, id), text,
+                std::min(len, NMS_EVENT_MSG_TEXT_SIZE));
     frame.params[sizeof(frame.params) - 1] = '\0';
     msg_handle_dispatch(&frame, list);
-    {
-        NmsEventHold hold(gNmsEventNodeListLocker[list]);
-        int seen = 0;
-        if (nms_event_node *n = get_list_node(list, -1, -1)) {
-            check_node(n);
-            seen = 1;
-        }
-        if (seen != get_list_total_node(list))
-            abort();
-    }
+    check_list(list);
     init_event_node_list();  // each input starts from empty lists
     return 0;
 }
